The handle table tests leave parts of the Handles contract unchecked. No case puts an already open file in the table with adopt or relies on HandleCloser. An appending handle is never tested for where its position stands after a write, nor for what a failed write leaves behind. Please cover these, along with tell on a handle that is not open, a kCreateNew open refused because the file exists, and the position after a write past the end and after a retried write. A regression in any of them would misplace or duplicate program output unnoticed.

The comment at the top of the test file says what the cases are about: handles opened over host paths, the position that read, write and seek move, writes that a FaultyFs can see, and EBADF for a handle that is not open. The interface in handles.h promises more than that. It also has adopt, which takes an already open File, an append mode with its own rule for failed writes, and HandleCloser, which closes a handle at the end of a scope. Those are the promises I want the tests to hold.

The appending case is the clearest example of a check that is too weak. It writes "nowe\r\n", seeks to the start, reads "stare", writes "dalej\r\n" and closes. The header says that the position moves past the data written, which for an appending handle means the end of the file. These lines never ask for the position, so a table that put the bytes in the right place but kept the wrong position would pass.

The values make this concrete. The file starts as "stare\r\n", which is 7 bytes, and "nowe\r\n" adds 6, so the position after the first write should be 13. A table that merely added 6 to a starting position of 0 would say 6. After the seek and the 5-byte read the position is 5, and the 7 bytes of "dalej\r\n" should then take it to 20, while the same faulty arithmetic would give 12. The present lines accept both faulty answers, and the new expectations of 13, 5 and 20 reject them.

The failed append needs its own case. The header promises that a failed write leaves the position as it was and, on an appending handle, takes back any part of it that went. This matters more for appending than for ordinary writes. A retry at a fixed position overwrites a partial write, whereas a retried append lands after it and leaves the fragment in the file for good.

For that case I start from "wpis 1\r\n", which is 8 bytes, and read 4 bytes so that the position differs from both the start and the end. The first write through the FaultyFs then fails with EIO. The position must still be 4, the size must still be 8, and the content must be unchanged. Writing "wpis 2\r\n" again must give exactly two entries and a position of 16.

I should be careful about what this fault proves. FaultyFs is documented to make the chosen operation fail with EIO, not to let a chosen number of bytes through first. The case therefore pins the visible result after a failed append, and it does not claim to force a partial write. Simulating one would take a separate File implementation in the test, which is more machinery than this work needs.

For adopt, the header gives two facts that a test can state directly: the file enters at position 0, and the number returned is the one that File::handle() shows. A helper can open a file through fs(), note its handle, adopt it and compare the two numbers. Both adopting cases need those steps, so a helper keeps them short and checks the number in each. It returns -1 when the open fails, so the calling test can stop with its own assertion instead of dereferencing an empty pointer.

The helper goes through fs() rather than posix_fs() deliberately. With a FaultyFs in front, the adopted File then belongs to that file system, and the failed append exercises adoption, appending and the fault in one path. It also means that an appending handle made by adopt is covered, next to the one that the existing case makes with open.

The plain adopted case should show that the handle behaves like any other afterwards. With "abcdef" in the file, reading 2 bytes gives "ab", writing "CD" moves the position to 4, and a read of up to 10 bytes returns "ef". After the close the content is "abCDef". If the table started the file anywhere but at 0, the first read would already differ.

HandleCloser has three situations worth stating: a live handle, a negative number, and a handle that is already closed. The live one must be gone from the table once the scope ends. The other two must have no effect, and the best evidence for that is another handle that stays open and still accepts a write.

The order of the opens matters in that case. Handles are descriptors, and a descriptor that has been freed can be given out again. If I opened the surviving file after closing the first one, it could receive the same number, and the stale closer would then rightly close it. Opening the survivor first avoids that, because its number is in use the whole time and the two cannot coincide.

The remaining additions are small and sit inside existing cases. Writing "x" at offset 20 should leave the position at 21, and the retry of "cd" after the fault should leave it at 4, since it starts from 2. For numbers that are not open, the loop tries seek only from kEnd next to size, so I add tell, which goes through seek with kCurrent and must answer EBADF as well.

The failed open that is checked now is a missing folder, which gives ENOENT and sets the output to -1. A refused kCreateNew fails for a different reason: the file exists, so the status should carry EEXIST. The same -1 rule applies, and A.TXT was created earlier in that test, so it can serve as the existing file. I reset h to 5 first; otherwise the -1 from the previous failure would satisfy the check by itself.

A small position helper that wraps tell keeps these checks to one line each, and it starts from -1 so that a failing tell cannot look like a valid position. I leave the existing tell calls as they are, because rewriting them would add noise without adding a check. The new code needs memory and utility from the standard library, and I include platform/file.h directly because the tests now use File and fs() by name. The opening comment should mention the new subjects too, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests the integer handle table: handles opened over host paths carry a current position that
  * read, write and seek move, while read_at and write_at leave it alone. Handles use files from the
  * file system in use, so a FaultyFs installed with ScopedFs sees their writes. Every call on a
- * handle that is not open returns EBADF.
+ * handle that is not open returns EBADF. An open File put in the table with adopt follows the same
+ * rules, a failed write on an appending handle changes neither the file nor the position, and a
+ * HandleCloser closes its handle at the end of the scope.
  */
 #include "platform/handles.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "platform/fault_fs.h"
+#include "platform/file.h"
 #include "platform/files.h"
 
 namespace plat {
@@ -34,6 +39,26 @@
   EXPECT_TRUE(handles().read(h, buf.data(), n, &got));
   buf.resize(got);
   return buf;
+}
+
+// The current position of an open handle; -1 when tell fails.
+int64_t position(int h) {
+  int64_t pos = -1;
+  EXPECT_TRUE(handles().tell(h, &pos));
+  return pos;
+}
+
+// Opens path through the file system in use and puts the open file in the table with adopt, which
+// must answer the number the file itself shows. Returns -1 when the open fails.
+int adopt_file(const std::string& path, OpenMode mode, bool append = false) {
+  std::unique_ptr<File> file;
+  Status opened = fs().open(path, mode, &file);
+  EXPECT_TRUE(opened) << opened.to_string();
+  if (!opened) return -1;
+  const int number = file->handle();
+  const int h = handles().adopt(std::move(file), append);
+  EXPECT_EQ(h, number);
+  return h;
 }
 
 TEST(Handles, WriteReadBackSeekAndClose) {
@@ -85,6 +110,7 @@
   // A write past the end leaves a gap of zero bytes.
   ASSERT_TRUE(handles().seek(h, 20, Whence::kStart));
   ASSERT_TRUE(handles().write(h, "x"));
+  EXPECT_EQ(position(h), 21);
 
   ASSERT_TRUE(handles().close(h));
   EXPECT_FALSE(handles().is_open(h));
@@ -102,11 +128,42 @@
   // position, while reads still follow the seek.
   ASSERT_TRUE(handles().open(path, OpenMode::kCreate, &h, true));
   ASSERT_TRUE(handles().write(h, "nowe\r\n"));
+  // The position moves past the bytes written, so it is the new end of the file: 7 + 6.
+  EXPECT_EQ(position(h), 13);
   ASSERT_TRUE(handles().seek(h, 0, Whence::kStart));
   EXPECT_EQ(read_n(h, 5), "stare");
+  EXPECT_EQ(position(h), 5);
   ASSERT_TRUE(handles().write(h, "dalej\r\n"));  // still at the end
+  EXPECT_EQ(position(h), 20);
   ASSERT_TRUE(handles().close(h));
   EXPECT_EQ(content(path), "stare\r\nnowe\r\ndalej\r\n");
+}
+
+// A failed append leaves the file and the position as they were, so the same bytes written again
+// appear once.
+TEST(Handles, AFailedAppendChangesNothing) {
+  zv_test::TempDir dir;
+  const std::string path = dir.file("DZIENNIK.TXT");
+  ASSERT_TRUE(write_file_atomic(path, "wpis 1\r\n"));
+  FaultyFs faults;
+  ScopedFs use(faults);
+  const int h = adopt_file(path, OpenMode::kReadWrite, true);
+  ASSERT_GE(h, 0);
+  HandleCloser closer(h);
+  // A position of 4 is neither the start nor the end, so a move to either would show.
+  EXPECT_EQ(read_n(h, 4), "wpis");
+  faults.fail_nth(1, FaultyFs::kWrite);
+  Status failed = handles().write(h, "wpis 2\r\n");
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(failed.err(), EIO);
+  EXPECT_EQ(position(h), 4);
+  int64_t size = -1;
+  EXPECT_TRUE(handles().size(h, &size));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(content(path), "wpis 1\r\n");
+  ASSERT_TRUE(handles().write(h, "wpis 2\r\n"));  // tried again
+  EXPECT_EQ(position(h), 16);
+  EXPECT_EQ(content(path), "wpis 1\r\nwpis 2\r\n");
 }
 
 // Every operation on a number that is not open answers EBADF.
@@ -128,6 +185,7 @@
     EXPECT_EQ(handles().write(h, "x").err(), EBADF);
     EXPECT_EQ(handles().write_at(h, 0, "x").err(), EBADF);
     EXPECT_EQ(handles().seek(h, 0, Whence::kEnd).err(), EBADF);
+    EXPECT_EQ(handles().tell(h, &n).err(), EBADF);
     EXPECT_EQ(handles().size(h, &n).err(), EBADF);
     EXPECT_EQ(handles().close(h).err(), EBADF);
   }
@@ -136,6 +194,10 @@
   EXPECT_EQ(missing.err(), ENOENT);
   // A failed open sets the output handle to -1 instead of leaving the caller's value.
   EXPECT_EQ(h, -1);
+  // The same holds when the file exists and the mode insists on a new one.
+  h = 5;
+  EXPECT_EQ(handles().open(dir.file("A.TXT"), OpenMode::kCreateNew, &h).err(), EEXIST);
+  EXPECT_EQ(h, -1);
 }
 
 // The table's files come from the file system in use, so a test's faulty
@@ -156,8 +218,49 @@
   // The failed write did not advance the position, so retrying the same bytes lands at offset 2.
   EXPECT_EQ(pos, 2);
   ASSERT_TRUE(handles().write(h, "cd"));  // tried again
+  EXPECT_EQ(position(h), 4);
   ASSERT_TRUE(handles().close(h));
   EXPECT_EQ(content(dir.file("F.TXT")), "abcd");
+}
+
+// A file opened elsewhere enters the table at position 0 and then works like any other handle.
+TEST(Handles, AnAdoptedFileStartsAtZero) {
+  zv_test::TempDir dir;
+  const std::string path = dir.file("LISTA.TXT");
+  ASSERT_TRUE(write_file_atomic(path, "abcdef"));
+  const int h = adopt_file(path, OpenMode::kReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(handles().is_open(h));
+  EXPECT_EQ(position(h), 0);
+  EXPECT_EQ(read_n(h, 2), "ab");
+  ASSERT_TRUE(handles().write(h, "CD"));
+  EXPECT_EQ(position(h), 4);
+  EXPECT_EQ(read_n(h, 10), "ef");
+  ASSERT_TRUE(handles().close(h));
+  EXPECT_FALSE(handles().is_open(h));
+  EXPECT_EQ(content(path), "abCDef");
+}
+
+// A closer given a negative number or a handle already closed leaves the other handles alone.
+TEST(Handles, ACloserClosesItsHandleAtTheEndOfTheScope) {
+  zv_test::TempDir dir;
+  // Opened first, so that it cannot be given the number that h frees.
+  int kept = -1;
+  ASSERT_TRUE(handles().open(dir.file("A.TXT"), OpenMode::kTruncate, &kept));
+  HandleCloser close_kept(kept);
+  int h = -1;
+  {
+    ASSERT_TRUE(handles().open(dir.file("B.TXT"), OpenMode::kTruncate, &h));
+    HandleCloser closer(h);
+    EXPECT_TRUE(handles().is_open(h));
+  }
+  EXPECT_FALSE(handles().is_open(h));
+  {
+    HandleCloser none(-1);
+    HandleCloser again(h);
+  }
+  EXPECT_TRUE(handles().is_open(kept));
+  EXPECT_TRUE(handles().write(kept, "x"));
 }
 
 }  // namespace
